The port box tells which device is behind a port only for the port already chosen. Someone opening the list has to pick entries one by one to find a real device. Show the same hint when hovering over each entry in the list.

updatePortToolTip builds one text, for the number currentIndex() + 1, and sets it as the tooltip of cbb1 itself. FormCreate fills the box from SerialTables::portItems(), which gives Com1 to Com256, but the entries get no tooltip of their own. To learn whether Com7 has a device, the user has to select it and then hover over the box. That is tedious on a list this long, where probably only a few numbers have a device behind them.

Qt's item views already show whatever an item holds under Qt::ToolTipRole, so the entries only need that data. The wording should be the same in both places, so I move it into a function, portToolTip, that takes the resolver and the port number, and updatePortToolTip calls it too. The other obvious option is to fill in an entry's hint when the box reports it as highlighted. I avoid that because changing an item's data makes an editable combo box rewrite its edit text when that item is the current one, which could wipe out what the user has typed. In FormCreate the current text has just been set from the first entry, so the rewrite changes nothing.

The cost is one resolver call per entry each time FormCreate runs, so 256 more calls. The resolver probably does little more than look up a device path, but that still has to be checked. The hints in the list describe the machine as it was when FormCreate ran, while the box's own tooltip is still worked out again by updatePortToolTip. With no resolver set, the device is empty and every entry says that there is no serial device. The text "No port chosen" still applies only to numbers below 1, which no entry has.

Take a resolver that returns /dev/ttyS0 for 1 and an empty path for 2. Today, itemData(0, Qt::ToolTipRole) and itemData(1, Qt::ToolTipRole) are both empty, and only the box says "Com1 is /dev/ttyS0". Afterwards the first entry holds "Com1 is /dev/ttyS0" and the second "Com2: no serial device on this machine", while the box's own tooltip reads as before. A test should pin down those two entries, the last entry with number 256, and the box's tooltip when the index is -1.

@@ -33,6 +33,17 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// What a port number stands for on this machine, as the port box and its entries say it.
+QString portToolTip(const SerialChannel::DeviceResolver &resolver, int number)
+{
+    const QString device = resolver ? resolver(number) : QString();
+    if (number < 1)
+        return QStringLiteral("No port chosen");
+    if (device.isEmpty())
+        return QStringLiteral("Com%1: no serial device on this machine").arg(number);
+    return QStringLiteral("Com%1 is %2").arg(number).arg(device);
 }
 
 QIcon terminalIcon()
@@ -213,6 +224,9 @@
         m_ui->cbb1->addItems(SerialTables::portItems());
         m_ui->cbb1->setCurrentIndex(0);
         updatePortToolTip();
+        // Each entry tells its device too, so that the open list shows where one is.
+        for (int i = 0; i < m_ui->cbb1->count(); ++i)
+            m_ui->cbb1->setItemData(i, portToolTip(m_resolver, i + 1), Qt::ToolTipRole);
     });
 }
 
@@ -239,15 +253,7 @@
 
 void TfrmPrincipal::updatePortToolTip()
 {
-    const int number = m_ui->cbb1->currentIndex() + 1;
-    const QString device = m_resolver ? m_resolver(number) : QString();
-    if (number < 1)
-        m_ui->cbb1->setToolTip(QStringLiteral("No port chosen"));
-    else if (device.isEmpty())
-        m_ui->cbb1->setToolTip(
-            QStringLiteral("Com%1: no serial device on this machine").arg(number));
-    else
-        m_ui->cbb1->setToolTip(QStringLiteral("Com%1 is %2").arg(number).arg(device));
+    m_ui->cbb1->setToolTip(portToolTip(m_resolver, m_ui->cbb1->currentIndex() + 1));
 }
 
 void TfrmPrincipal::btn3Click()
